When memory runs out during a batch of dealer probabilities, std::bad_alloc reaches the caller, but its output records have already been overwritten with unfinished values that still look complete. A failed batch should leave those records as they were, so no half-made result can be mistaken for a real one.

dealerProbabilitiesBatch works directly in the caller's array. Its first loop resets each out[l] to a default DealerProbabilities and calls setBlackjack on it. Only then does it call walkShoes, which is where std::bad_alloc can arise, because the table may have to be built there and the thread_local scratch probably grows there too. If that call throws, the last loop with finish never runs. The caller's previous contents are gone, and what replaces them is a default record with blackjack entries filled in. DealerProbabilities starts with complete set to true, so nothing in the record says that it is unfinished.

I want the batch to either deliver every result or leave out alone. The simplest way is to run all three stages on a local array of WalkLanes records and copy count of them to out after the last finish. Fetching the table before the reset would cover only part of the problem, since the scratch may still fail to grow later, inside the walk. Catching the exception and resetting out would still destroy what the caller had, and the reset records would again claim to be complete. The price of the local array is some default construction and one small copy per batch, which should be minor next to a pass over the whole table.

Take count 1 with out[0] holding a finished result from an earlier shoe, and let walkShoes throw. Today out[0] ends up as the "bust for sure" default plus the new shoe's blackjack chances, with complete still true. With the local array, out[0] keeps the earlier result and the same std::bad_alloc reaches the caller. When nothing throws, the same functions run in the same order on equally fresh records, so the values copied out are the ones written today.

walkShoes itself still gives no such promise, so its comment should say that its output may be partly written after a throw. A test for the failure would need an allocator that can be made to fail, and should compare out before and after the throw. The existing comparisons of batch and single results should pin the successful path.

@@ -83,6 +83,9 @@
 
 // Walks the table of the rule for up to WalkLanes shoes given by their
 // counts: the smallest table that holds every hand the shoes can reach.
+// Throws std::bad_alloc when the table or the scratch does not fit; the
+// records of out may then be partly written, so they must not be the
+// caller's own.
 void walkShoes(bool standsOnSoft17, const ShoeCounts* shoes, int count, DealerProbabilities* out) {
   thread_local WalkScratch scratch;
   IntLanes n[RankCount] = {};
@@ -136,13 +139,15 @@
 
 }  // namespace
 
+// The results are made in records local to the call and copied out once all
+// of them are finished: when memory runs out on the way, out keeps what it
+// held, rather than records that look complete and are not.
 void dealerProbabilitiesBatch(const ShoeCounts* shoes, int count, bool standsOnSoft17, DealerProbabilities* out) {
-  for (int l = 0; l < count; ++l) {
-    out[l] = DealerProbabilities();
-    setBlackjack(out[l], shoes[l]);
-  }
-  walkShoes(standsOnSoft17, shoes, count, out);
-  for (int l = 0; l < count; ++l) finish(out[l]);
+  DealerProbabilities results[WalkLanes];
+  for (int l = 0; l < count; ++l) setBlackjack(results[l], shoes[l]);
+  walkShoes(standsOnSoft17, shoes, count, results);
+  for (int l = 0; l < count; ++l) finish(results[l]);
+  std::copy_n(results, count, out);
 }
 
 DealerProbabilities dealerProbabilities(const Shoe& shoe, bool standsOnSoft17) {
